The read-back tests draw their points and alarms from a generator with one fixed seed, so every run compares the same documents. Trying other names, units and values means changing the source and rebuilding. Let the environment variable READ_BACK_SEED choose the seed as a plain decimal 64-bit number. Without it, the tests must keep drawing exactly what they draw today. A value that is not such a number must fail the read-back tests instead of being passed over. When the checks on a produced file fail, the message should tell the seed, so that the run can be repeated.

The fixture owns its generator as `std::mt19937_64 random_{20240305}`. GoogleTest builds a new fixture for each test, so each test starts at the beginning of the same number sequence on every run. That is right for a regression test, because a failure today is a failure tomorrow. It also means that the comparison with the independent document only ever covers one sample of the possible inputs, however often it runs.

The generators exist to reach odd combinations of characters and bit patterns, and a second sample would be cheap. Today the only way to get one is to replace the literal and rebuild. What I want is a seed that can be chosen from outside while the default stays 20240305. A seed from the clock or from `std::random_device` would vary the inputs on its own, but then an ordinary run could fail on one day and pass on the next. I prefer that a person or a scheduled job asks for variation explicitly.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that would reach beyond this file, whereas `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable READ_BACK_SEED. The existing `READ_BACK` macro does not interfere, because the preprocessor replaces whole tokens only and the new name stands inside a string literal.

Parsing has to be strict. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, so a typing error would quietly become some other seed. `std::from_chars` on an unsigned type does none of that, and it reports overflow. I also require that it stops at the end of the text. With that, "7" gives seed 7, whereas "7 " stops before the blank and "0x7" stops after the zero, so both are refused. An empty value and 18446744073709551616, which is one more than 64 bits can hold, are refused as well.

A refused value must not fall back silently, or someone would believe that they had tested a seed that was never used. `ADD_FAILURE` is usable here, because GoogleTest attributes failures in a fixture's constructor to the test being started. The failure is not fatal, so the body still runs, using the fixed seed, but the test is reported as failed together with the offending text. If the variable is unset, nothing is parsed and the fixed seed is used. Today, setting READ_BACK_SEED to 7 changes nothing, and the generator still starts from 20240305. Afterwards it starts from 7.

A chosen seed is only useful if a failure tells which one was in use. `ExpectReadBack` holds the check on the number of files, the check on the extension and the check on the reader's exit status, so a `SCOPED_TRACE` at its top covers these three. The trace has the form READ_BACK_SEED=7, which can be copied into the shell as it stands. Because each fixture starts its own generator, running just the failing test with that value draws the same inputs again in the same build. The fixture therefore has to keep the seed, and `seed_` must be declared before `random_`, since members are initialised in the order of their declaration.

The input file handed to the reader keeps its format, so the script behind `READ_BACK` needs no change. I do not put the seed into that file, because the script probably rejects or misreads a line that it does not know. One thing still has to be checked by anyone who uses other seeds: the tests around the compression limit assume that the number of devices decides the outcome. The sizes of the drawn texts probably vary too little to matter there.

The parsing deserves a test of its own, because ordinary runs never reach it. I keep it apart from the environment lookup, so that the test can pass texts directly without altering the process's environment. It should pin down the default written as digits, the largest 64-bit number, and the refusal of an empty text, blanks on either side, a sign, a hexadecimal prefix and an overflow.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/channel_set.h"
 #include "plugin/instances.h"
@@ -37,6 +40,36 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, bits);
     return text;
+}
+
+// The seed of every ordinary run, so that the documents are the same each time.
+constexpr std::uint64_t kFixedSeed = 20240305;
+
+// The environment variable that chooses another seed, to have other documents compared.
+constexpr char kSeedVariable[] = "READ_BACK_SEED";
+
+// Takes decimal digits and nothing else, so that a mistyped seed is not mistaken for another one.
+std::optional<std::uint64_t> ParseSeed(const std::string &text) {
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for the running test, which fails when the variable is set to something else.
+std::uint64_t ChosenSeed() {
+    const char *const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return kFixedSeed;
+    }
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal 64-bit number: \"" << text << '"';
+    }
+    return seed.value_or(kFixedSeed);
 }
 
 class ReadBack : public EveryFormat {
@@ -149,6 +182,8 @@
     }
 
     void ExpectReadBack(const std::string &extension) {
+        // Tells with each failure below how to draw the same input again.
+        SCOPED_TRACE(std::string(kSeedVariable) + '=' + std::to_string(seed_));
         ASSERT_EQ(files_.size(), 1U);
         // The extension after the last dot is the format name, with 'z' appended when the file is
         // compressed.
@@ -167,11 +202,20 @@
         ExpectReadBack(extension);
     }
 
-    std::mt19937_64 random_{20240305};
+    const std::uint64_t seed_ = ChosenSeed();
+    std::mt19937_64 random_{seed_};  // after seed_, which it is made from
     std::string input_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBack, testing::Values("json", "xml"), FormatName);
+
+TEST(ReadBackSeed, IsAPlainDecimalNumberOf64Bits) {
+    EXPECT_EQ(ParseSeed("20240305").value_or(0), kFixedSeed);
+    EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char *const text : {"", " 7", "7 ", "-7", "0x7", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // 100 devices of 100 points make ten thousand points.
 TEST_P(ReadBack, TenThousandPointsEqualTheIndependentDocument) {
